Let the geographic, vertical and planar method constructors that take a name also accept the method's list code written as decimal digits. Today `qo_method_new_errext("9606", err)` is refused with the unknown-name warning, although 9606 is the code of Position_Vector. A caller that holds a code as text must convert it and use a different entry point.

A text that already works as a name must keep its meaning. A text that is neither a known name nor a known code must get the same warning as now. Cloning a method must still go by its name alone.

The named constructors for the three kinds of method are built on the template `new_from_name`. It replaces a null name with an empty string, asks `K::from_name` for a row, and reports `K::kNameError` as a warning when there is none. Only names are ever looked up, so a text that holds a perfectly good list code fails just like a misspelled name.

Callers do pass text from outside: the PROJ.4 reader hands a `method_name` straight to `qo_method_new_errext`. The method lists can already be searched by code, and `qo_methlist_method_from_code` makes an object from an integer. What is missing is the step from digits in a text to that lookup. I want it in `new_from_name`, because that gives all three kinds the same behaviour and leaves the public signatures alone.

The name lookup stays first, and the digits are read only when it finds nothing. That order guarantees that a text accepted today resolves to the same row tomorrow. It also matters for a name such as 2D_Projective_Parametric, which starts with a digit but is not a number. When the code has no row either, `row` is still null and control reaches the existing `qo_err_arg` call, so the warning keeps its code, its routine and its text.

For reading the digits I prefer a small strict helper, `code_in_text`, to a library conversion. `strtol` would skip leading blanks, accept a sign and stop quietly at the first letter, and each of those would need its own check. The helper answers 0 for any text with a character other than a decimal digit, and also for an empty text. Since the caller looks up a code only when it is above 0, 0 can safely mean that the text holds no code. Leading zeros do no harm: "09606" reads as 9606.

Large numbers need care, because multiplying an `int32_t` past its limit is undefined behaviour. The helper compares the running value with `(INT32_MAX - digit) / 10` before it multiplies. For "2147483648" the running value before the last digit is 214748364, while the limit for digit 8 is 214748363, so the helper returns 0 and the text is refused. "2147483647" still passes this test, because the limit for digit 7 is 214748364, and it then fails only if the list has no such code.

`clone` also goes through `new_from_name`, using the name in the object's header, and there digits must not count as a code. A header's name can be changed with `qo_header_set_name`. Suppose a planar object with code 119625 has been renamed "119624". If the copy read that name as a code, it would start from the Affine_Parametric row and take that row's functions, and `qo_header_copy` would then give it the header of the other method. I therefore add a `take_code` parameter that defaults to true, and `clone` passes false. Checking the name separately in `clone` would also work, but it would either repeat the lookup or lose the warning that the failed lookup reports now.

The planar kind has no `from_code` yet, so the shared template would not compile for it. `qo_htmethlist_from_code` is already declared, and wrapping it is enough. The comment above `PlanarKind` says that the missing `from_code` is what keeps some templates from being instantiated, which stops being true. The remaining reasons are the row type that `row_of` returns and the code error that `valid` needs, so the comment has to say that instead.

Tests should pin down that "9606" gives a method whose `qo_method_forward` is that of `qo_mth_position_vector_vector`; under the present lines it gives null and warning 305. "119624" passed to `qo_htmethod_new` should likewise give the affine functions. Texts such as "9606x", "-9606", "0" and "2147483648" should still give null with the warning. A last case should rename a planar method to the digits of the other planar code and check that its clone is still null.

@@ -62,9 +62,9 @@
   static void take(Rec *, const Row *) {}
 };
 
-// There is no from_code and no code error here, so row_of and the templates built on it or on
-// from_code cannot be instantiated for this kind. Templates compile per use, so the gap costs
-// nothing until someone calls one of them.
+// row_of answers with a qo_method_vector and valid reports a code error, and this kind has
+// neither, so those two and the templates built on row_of cannot be instantiated for it.
+// Templates compile per use, so the gap costs nothing until someone calls one of them.
 struct PlanarKind {
   using Row = qo_htmethod_vector;
   using Rec = PlanarRecord;
@@ -73,6 +73,7 @@
   static constexpr const char *kNewRoutine = "qo_htmethod_new_errext";
   static constexpr const char *kListRoutine = "qo_htmethod_new_htmethlist";
   static const Row *from_name(const char *name) { return qo_htmethlist_from_name(name); }
+  static const Row *from_code(int32_t code) { return qo_htmethlist_from_code(code); }
   // Runs for each new planar object, including the one a clone starts from. That is how a copy
   // gets its functions, since the header copied afterwards does not hold them.
   static void take(Rec *rec, const Row *row) {
@@ -115,13 +116,34 @@
   return qo_family::object(rec);
 }
 
-template <class K>
-qo_struct_t *new_from_name(const char *name, qo_errext *err) {
+// The code that a text of decimal digits spells, or 0 for any other text. Signs, blanks and
+// trailing letters are refused, so a mistyped name is never taken for a code.
+int32_t code_in_text(const char *text) {
+  int32_t code = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    const int32_t digit = *p - '0';
+    // Tested before the multiplication, which must not overflow.
+    if (code > (INT32_MAX - digit) / 10) return 0;
+    code = code * 10 + digit;
+  }
+  return code;
+}
+
+// Builds an object from the row that a text names. With take_code the text may also be the code
+// of the row in decimal digits.
+template <class K>
+qo_struct_t *new_from_name(const char *name, qo_errext *err, bool take_code = true) {
   qo_err_clear(err);
-  // An unnamed request is looked up as an empty name, so the lookup and the warning below always
+  // An unnamed request is looked up as an empty name, so the lookups and the warning below always
   // receive a real string.
   if (name == nullptr) name = "";
   const typename K::Row *row = K::from_name(name);
+  // Names go first, so a code is looked for only in a text that would otherwise be refused.
+  if (row == nullptr && take_code) {
+    const int32_t code = code_in_text(name);
+    if (code > 0) row = K::from_code(code);
+  }
   if (row == nullptr) {
     qo_err_arg(err, QO_SEV_WARNING, QO_CAT_ARGUMENT, K::kNameError, K::kNewRoutine, 's', name);
     return nullptr;
@@ -136,7 +158,9 @@
   // error record is passed on, so the null result is the only signal.
   const auto *rec = record<K>(m);
   if (rec == nullptr) return nullptr;
-  qo_struct_t *copy = new_from_name<K>(qo_header_get_name(&rec->header), nullptr);
+  // Digits in the name are not read as a code here. They could name another row than the object's
+  // own, and a planar copy would then keep the functions of that other row.
+  qo_struct_t *copy = new_from_name<K>(qo_header_get_name(&rec->header), nullptr, false);
   if (copy != nullptr) qo_header_copy(qo_header_get(copy), &rec->header);
   return copy;
 }
